In GfxPortBrushTest, HandedOutDcDrawsWithThePortPenAndPenMode spells out the same sequence twice: take the port's device context, draw a short horizontal line, give the port state back. Only the row differs, so the pen mode change under test is hard to spot. State that sequence once, keeping every existing check and still stopping the test when the device context cannot be obtained or restored.

The test draws one line with the pen in its initial mode and a second one after SetPenMode(Port(), kGfxModeXor). Each time it calls gfxGetPortDC, asserts that the result is not null, calls MoveToEx and LineTo, and asserts that gfxRestorePortState returns 0. These five statements are identical in both places except for the row, which is 2 the first time and 3 the second, and except that the second block reuses the dc variable. The get and restore calls have to be paired, because the caller of gfxGetPortDC must give the state back, so a third line drawn this way would mean copying the whole bracket again.

I want the bracket in a fixture method that takes the row, because the row is the only thing that varies. The column range 0 to 4 stays fixed inside it, since both lines use it and a parameter with one value would only add noise. The remark that LineTo leaves out its end point belongs with the LineTo call, so it moves there. The test keeps a short remark about pixel (4, 2), because that is where the end point is checked. A loop over the two rows would also remove the repetition, but the pen mode change and the differing expectations would then need branches, which reads worse than two calls.

The delicate point is the fatal assertions. ASSERT_NE and ASSERT_EQ return from the function they stand in, so once they sit in a helper they end the helper and not the test. A plain call would let the test go on to read pixels after a null device context. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also reports the line of the call, so a failure still shows which of the two rows was being drawn. The helper has to return void for the assertion macros to compile, and it needs nothing back from the caller anyway.

The drawing calls keep their order and arguments, so the expected pixels do not move. For row 2 the fore colour is (0xF0, 0x0F, 0x80) on a background of (0x10, 0x20, 0x30). Pixels 0 and 3 are expected as 0xF00F80 and pixel 4 as 0x102030, under the present lines and under the new ones. For row 3 in XOR mode, pixel 1 is expected as 0xE02FB0 both ways, since 0x10 ^ 0xF0 is 0xE0, 0x20 ^ 0x0F is 0x2F and 0x30 ^ 0x80 is 0xB0.

No new test is needed, because the existing expectations already pin the behaviour: the fore colour on the drawn pixels, the untouched end point and the XOR result. SetPenMode has to stay between the two calls, and the second call has to fetch the device context afresh, as the test does today, so that the pen mode is checked through a newly handed-out context.

@@ -37,6 +37,17 @@
     PaletteEntry entry{};
     EXPECT_EQ(gfxGetPaletteEntries(nullptr, static_cast<std::uint16_t>(index), 1, &entry), 0);
     return Packed(entry.red, entry.green, entry.blue);
+  }
+
+  // Takes the port's device context, draws a line from (0, y) to (4, y) with the pen and pen mode it
+  // comes with, and gives the port state back. LineTo leaves out its end point, so only pixels 0-3
+  // of the row are drawn. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void DrawRowThroughPortDc(int y) {
+    HDC dc = gfxGetPortDC(port_);
+    ASSERT_NE(dc, nullptr);
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, 4, y);
+    ASSERT_EQ(gfxRestorePortState(port_), 0);
   }
 
   GfxPort* port_ = nullptr;
@@ -129,23 +140,14 @@
 TEST_F(GfxPortBrushTest, HandedOutDcDrawsWithThePortPenAndPenMode) {
   Fill(port_, {0, 0, 8, 8}, Rgb(0x10, 0x20, 0x30));
   ASSERT_EQ(SetForeColor(Port(), Rgb(0xF0, 0x0F, 0x80)), 0);
-  HDC dc = gfxGetPortDC(port_);
-  ASSERT_NE(dc, nullptr);
-  MoveToEx(dc, 0, 2, nullptr);
-  // LineTo leaves out its end point, so pixel (4, 2) keeps the background while 0-3 take the fore
-  // colour.
-  LineTo(dc, 4, 2);
-  ASSERT_EQ(gfxRestorePortState(port_), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawRowThroughPortDc(2));
+  // Pixels 0-3 take the fore colour; the end point (4, 2) keeps the background.
   EXPECT_EQ(PixelAt(port_, 0, 2), Packed(0xF0, 0x0F, 0x80));
   EXPECT_EQ(PixelAt(port_, 3, 2), Packed(0xF0, 0x0F, 0x80));
   EXPECT_EQ(PixelAt(port_, 4, 2), Packed(0x10, 0x20, 0x30));
 
   SetPenMode(Port(), kGfxModeXor);
-  dc = gfxGetPortDC(port_);
-  ASSERT_NE(dc, nullptr);
-  MoveToEx(dc, 0, 3, nullptr);
-  LineTo(dc, 4, 3);
-  ASSERT_EQ(gfxRestorePortState(port_), 0);
+  ASSERT_NO_FATAL_FAILURE(DrawRowThroughPortDc(3));
   // In XOR mode each channel becomes background XOR pen, for example 0x10 ^ 0xF0 = 0xE0.
   EXPECT_EQ(PixelAt(port_, 1, 3), Packed(0x10 ^ 0xF0, 0x20 ^ 0x0F, 0x30 ^ 0x80));
   // GfxColor{} counts as no colour, and the call refuses it with kGfxErrNoColor.
